The tests for the visual-effect view's blur-behind request use one plain view placed directly in the content view. A mask image, a hidden view, a view outside a window and a second view in the same window all change what should be blurred, and none of them is checked. Please add cases for these, including a view nested in an offset container, so that a request with the wrong shape or position, or one that should not exist, fails a test. The existing checks on joining, switching blending mode and leaving must stay.

The blur test builds a window at (100, 100), gives it a content view of 400 by 300, and adds one `VisualEffectView` with the frame (10, 20, 200, 100). It then expects the window's region to be exactly that rectangle, and checks that the region empties and fills again as the blending mode changes. The class comment sums this up as the view joining, changing mode and leaving.

The view's interface promises more than that. A mask image cuts the blur region to its shape, with alpha of at least half counting as inside, and a null image takes the mask off. The request is also documented as absent when the view has no window or is hidden. On the window's side, each owner keeps its own part and the region is the union of all parts.

The present checks cannot notice a fault in any of these. If `setMaskImage` stopped affecting the request, the unmasked view would still give (10, 20, 200, 100) and the test would pass. If the request used the view's frame in its superview instead of window coordinates, it would pass too, because the content view starts at the window's origin and the two rectangles are equal.

The new cases need the same setup several times, so I move it into the fixture. `makeWindow` creates the window and its content view, and `addEffectView` places a new view at a given frame in a given superview. The existing blur test uses both with its old numbers, so its expectations keep their meaning. The alternative is to repeat the setup in the new tests, but then the window's position away from the screen's origin, which the checks rely on, would be an unexplained number in several places. The helpers are static functions and not data members of the fixture, so a test that needs no window does not create one.

For the mask I want an image whose region I can state by hand. `halvesMask` gives the left half of an image one alpha and the right half another. With alphas 192 and 64 on a 200 by 100 mask, only the left half is inside, so the request must shrink from (10, 20, 200, 100) to (10, 20, 100, 100). A rounded mask would look more like real use, but its expected region would have to be computed by code much like the code under test.

I choose 192 and 64 deliberately. A mask with only 0 and 255 would also pass if any non-zero alpha counted as inside, whereas alpha 64 exposes that mistake. I stay away from 127 and 128, because "at least half" does not say how an 8-bit value is rounded, and a test should not settle that by accident.

The same test then sets a second mask with alphas 0 and 255. The expected region becomes (110, 20, 100, 100), which shows that a new mask replaces the previous one: if the two were intersected, the region would be empty. Finally a null image has to bring back the full (10, 20, 200, 100). I read both the view's `blurBehindRegion` and the window's after the first mask, since the view could compute the right shape and still fail to pass it on. `blurBehindRect` must remain the whole rectangle, because only the region is documented as cut to the mask.

The next case starts with a view that has a frame but no window, where both the rectangle and the region must be `std::nullopt`. Once the view joins, the rectangle must be present. Hiding the view must make both absent again, and showing it must restore (10, 20, 200, 100).

For hiding, I check the view's own answers and not the window's region. The documentation ties "none when hidden" to `blurBehindRect` and `blurBehindRegion`, while `setHidden` is a plain, non-virtual method of `View`. Whether the window's region changes at that moment or only at a later update still has to be checked, and I do not want the test to depend on it. For within-window blending I add the matching check on `blurBehindRect` next to the existing one on the window, so a view that withdraws its region but still reports a rectangle is caught.

The last case covers nesting and the union together. One view sits in the content view at (10, 20, 100, 50). Another sits at (5, 10, 80, 40) inside a container whose origin is (150, 100), so in window coordinates it covers (155, 110, 80, 40). The window must report the union of those two rectangles. A request that ignored the container's offset would put the second rectangle at (5, 10), overlapping the first, and the comparison would fail.

Removing the first view must then leave exactly (155, 110, 80, 40). This matters because a withdrawal that cleared the whole region would look correct with a single view, where empty is the right answer. The two rectangles do not touch, so the removal cannot take away any part of the second one, and the expected result is easy to read. Everything lies well inside the 400 by 300 window, so clipping to the window would not affect any expected value.

Besides the cases, two small things have to follow. The class comment describes when the blur request is read, so it must now mention masking, hiding, the view's own answers and the second view. `QImage` is used directly to build the mask, so its header belongs among the includes even though the view's header probably brings it in already. The expectations need no rendering and no movement of the clock: they are plain comparisons of `QRegion` and `QRectF` values, so a failure points straight at the request.

@@ -10,6 +10,7 @@
 #include "kit/window.h"
 
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,12 +23,40 @@
 // Checks what a visual-effect view paints and what it asks of its window, along with a rendered
 // gradient, the lookup of system view classes by name, and sound loading. The view's fill is
 // worked out from its material, appearance and emphasis, while its blur request is read from the
-// window's region as the view joins, changes mode and leaves. The fixture's backend has to exist
+// view and from the window's region as the view joins, changes mode, is masked or hidden and
+// leaves, alone or with a second view in the window. The fixture's backend has to exist
 // before windows are created, and its root directory holds the sound file written by the last
 // test.
 class VisualEffectViewTest : public ::testing::Test {
  protected:
   kit::TestBackend backend;
+
+  // A window with a content view that fills it. It stands away from the screen's origin, so that
+  // a request in screen coordinates does not pass for one in the window's.
+  static std::shared_ptr<kit::Window> makeWindow() {
+    auto window = kit::Window::create(QRectF(100, 100, 400, 300));
+    window->setContentView(std::make_shared<kit::View>(QRectF(0, 0, 400, 300)));
+    return window;
+  }
+
+  // A new visual-effect view at `frame` in `superview`.
+  static std::shared_ptr<VisualEffectView> addEffectView(kit::View& superview, const QRectF& frame) {
+    auto view = std::make_shared<VisualEffectView>();
+    view->setFrame(frame);
+    superview.addSubview(view);
+    return view;
+  }
+
+  // A mask whose left half has one alpha and whose right half another.
+  static QImage halvesMask(QSize size, int leftAlpha, int rightAlpha) {
+    QImage mask(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        mask.setPixelColor(x, y, QColor(0, 0, 0, x < size.width() / 2 ? leftAlpha : rightAlpha));
+      }
+    }
+    return mask;
+  }
 };
 
 TEST_F(VisualEffectViewTest, FillFollowsMaterialAppearanceAndEmphasis) {
@@ -55,17 +84,14 @@
 }
 
 TEST_F(VisualEffectViewTest, BehindWindowBlendingAsksTheWindowToBlurUnderTheView) {
-  auto window = kit::Window::create(QRectF(100, 100, 400, 300));
-  auto content = std::make_shared<kit::View>(QRectF(0, 0, 400, 300));
-  window->setContentView(content);
-  auto view = std::make_shared<VisualEffectView>();
-  view->setFrame(QRectF(10, 20, 200, 100));
-  content->addSubview(view);
+  auto window = makeWindow();
+  auto view = addEffectView(*window->contentView(), QRectF(10, 20, 200, 100));
   // No blending mode was set, so blurring behind the window is what a new view does. The region is
   // in the window's coordinates: the window's own origin at (100, 100) does not shift it.
   EXPECT_EQ(window->blurBehindRegion(), QRegion(10, 20, 200, 100));
 
   view->setBlendingMode(VisualEffectBlendingMode::withinWindow);
+  EXPECT_FALSE(view->blurBehindRect().has_value());
   EXPECT_TRUE(window->blurBehindRegion().isEmpty());
   view->setBlendingMode(VisualEffectBlendingMode::behindWindow);
   EXPECT_FALSE(window->blurBehindRegion().isEmpty());
@@ -74,6 +100,52 @@
   // area with no view over it.
   view->removeFromSuperview();
   EXPECT_TRUE(window->blurBehindRegion().isEmpty());
+}
+
+TEST_F(VisualEffectViewTest, AMaskCutsTheBlurRequestToItsShape) {
+  auto window = makeWindow();
+  auto view = addEffectView(*window->contentView(), QRectF(10, 20, 200, 100));
+  // Alpha of at least half is inside the mask: the left half is, the faint right half is not.
+  view->setMaskImage(halvesMask(QSize(200, 100), 192, 64));
+  EXPECT_EQ(view->blurBehindRegion(), QRegion(10, 20, 100, 100));
+  EXPECT_EQ(window->blurBehindRegion(), QRegion(10, 20, 100, 100));
+  // The rectangle stays the whole view's; only the region follows the mask.
+  EXPECT_EQ(view->blurBehindRect(), QRectF(10, 20, 200, 100));
+  // Another mask replaces the first one, and a null image takes it off.
+  view->setMaskImage(halvesMask(QSize(200, 100), 0, 255));
+  EXPECT_EQ(window->blurBehindRegion(), QRegion(110, 20, 100, 100));
+  view->setMaskImage(QImage());
+  EXPECT_EQ(window->blurBehindRegion(), QRegion(10, 20, 200, 100));
+}
+
+TEST_F(VisualEffectViewTest, AViewHiddenOrOutsideAWindowAsksForNoBlur) {
+  auto view = std::make_shared<VisualEffectView>();
+  view->setFrame(QRectF(10, 20, 200, 100));
+  EXPECT_FALSE(view->blurBehindRect().has_value());
+  EXPECT_FALSE(view->blurBehindRegion().has_value());
+  auto window = makeWindow();
+  window->contentView()->addSubview(view);
+  EXPECT_TRUE(view->blurBehindRect().has_value());
+  view->setHidden(true);
+  EXPECT_FALSE(view->blurBehindRect().has_value());
+  EXPECT_FALSE(view->blurBehindRegion().has_value());
+  view->setHidden(false);
+  EXPECT_EQ(view->blurBehindRect(), QRectF(10, 20, 200, 100));
+}
+
+TEST_F(VisualEffectViewTest, TheWindowBlursUnderEachOfItsViews) {
+  auto window = makeWindow();
+  auto first = addEffectView(*window->contentView(), QRectF(10, 20, 100, 50));
+  auto container = std::make_shared<kit::View>(QRectF(150, 100, 200, 150));
+  window->contentView()->addSubview(container);
+  auto nested = addEffectView(*container, QRectF(5, 10, 80, 40));
+  // The container's origin shifts the nested view's request into the window's coordinates.
+  const QRegion nestedRegion(155, 110, 80, 40);
+  EXPECT_EQ(nested->blurBehindRegion(), nestedRegion);
+  EXPECT_EQ(window->blurBehindRegion(), QRegion(10, 20, 100, 50).united(nestedRegion));
+  // A view that leaves withdraws its own request and no other.
+  first->removeFromSuperview();
+  EXPECT_EQ(window->blurBehindRegion(), nestedRegion);
 }
 
 TEST_F(VisualEffectViewTest, GradientLayerDrawsItsColoursAlongTheLine) {
